When the URL field of an imported row holds several URLs separated by commas and the first is blank, the Account comes out empty although a usable URL follows. The Account should come from the first URL that is not blank, so that untitled entries keep a recognisable name.

AccountOfUrl treats the field as a comma-separated list and takes section 0, trimmed, as the URL to parse. That works as long as the first position is filled. If it is blank, first is empty, and the retry with https:// in front of it finds no host either. The function then returns first, which is the empty text. The URLs after the comma are not looked at. This matters because the Account is the host of the URL where the title is empty, so such a row has nothing left to name it.

I want to pick the first part that still has text after trimming, and leave the parsing that follows as it is. Splitting with Qt::SkipEmptyParts would be shorter, but it keeps a part that consists of a single space, and that part would trim to the same empty text. Going further and searching for the first part that names a host would change more than is needed: a first part that is plain text stands for itself today, and it should continue to do so. A small helper next to the other file-local functions keeps the choice of the URL apart from the handling of its host.

With ",https://example.com/login" the present code gets an empty first and returns an empty Account; with the helper, first is "https://example.com/login" and the Account is "example.com". With "https://example.com,https://example.org" both give "example.com", because the first part is already filled. A comma inside the path of the first URL does no harm either, since the part before it is still the one chosen.

A blank field, or one with only commas and spaces, still gives an empty Account, and the comment at that return should say so. Tests should pin down a leading comma, a first part made of spaces, a field of commas alone, and an ordinary list whose first URL wins. The importer and the fuzz target both call AccountOfUrl, so they follow the new rule together and no signature has to change.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The first URL of a field that may hold several, separated by commas, or an empty text where it holds none. Blank
+// places are passed over, so a field that starts with a comma still gives the URL after it.
+QString FirstUrl(const QString& field)
+{
+    const QStringList parts = field.split(u',');
+    for (const QString& part : parts) {
+        const QString url = part.trimmed();
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
 } // namespace
 
 const TImportFormat* TImportFormat::Named(const QString& name)
@@ -84,12 +97,12 @@
 
 QString TImportFormat::AccountOfUrl(const QString& url)
 {
-    const QString first = url.section(u',', 0, 0).trimmed();
+    const QString first = FirstUrl(url);
     QUrl parsed(first, QUrl::TolerantMode);
     if (parsed.host().isEmpty()) // "example.com/login": a host without a scheme
         parsed = QUrl(QStringLiteral("https://") + first, QUrl::TolerantMode);
     const QString host = parsed.host();
-    // An empty field ends here too and gives an empty Account.
+    // A field that is blank or holds only commas ends here too and gives an empty Account.
     if (host.isEmpty())
         return first;
     // A host with "ü" stays as it is; one in Cyrillic becomes its xn-- form, since
